The stress tests put load on one application name at a time. Nothing in them shows that two applications running side by side stay apart: that each name gets its own primary, that a burst sent under one name is heard in full by that name's primary, and that one application's exit leaves the other able to receive requests. Please cover that case on every transport. The existing burst test also passes when its primary prints requests under a tag that no sender used. Both burst tests should report such lines, because misdelivered requests are serious and easy to miss.

The burst test starts its senders with `peer_args(name, ...)`, where `name` is the one application name the fixture provides. Under load there is therefore one lock, one request channel and one primary. If a transport derived its lock or channel in a way that let two names interfere, this test would still pass, because a second name never exists while it runs. Keeping names apart is basic to what the library does, so the stress tests should exercise it.

There is a smaller gap in how the results are checked. The test groups the received lines with `indices_by_tag` and then looks up the tags "s0" to "s3", one for each of the `kSenders` senders. Any other tag in `by_tag` is never looked at. With one name in play this hardly matters, but with two names an unexpected tag is direct evidence that a request went to the wrong primary.

A concrete input shows the difference. Suppose the primary's output contains all 2000 expected lines and also "got ping b0 7", and all 2001 lines have been read. Today the four lookups each find a complete sequence, the key "b0" is ignored, and the test passes. With the new check the four sequences are still accepted, but "b0" is left over in the map and the test fails with "unexpected tag b0 on 1 line(s)".

The opposite input must keep its current result. If "s2" is never heard, the present code substitutes an empty vector, and `sequence_faults` reports 500 missing, first 0 and last 499. In the new code `by_tag[tag]` creates an empty vector for a missing key, so `sequence_faults` receives the same argument and the report is the same. That replaces the `find` and the conditional expression, and it only requires that the map is not const.

The new case needs the same two steps as the existing test: starting gated senders and judging what a primary heard. Copying both blocks would leave two versions of the judging loop that could drift apart. I therefore move them into two functions, `start_senders` and `expect_bursts_heard`, which take the application name or the primary, a tag prefix and the counts. The existing test calls them with the prefix "s" and its own constants, so it starts the same processes with the same arguments as before.

I considered making the existing burst test itself run under two names. I decided against it because that test has a precise purpose: four senders fill one 16 KiB queue, and the receiver has to drain it as fast as it fills. Splitting its load between two queues would weaken that. A separate test also makes a failure easier to read, since its name says whether throughput or separation broke.

The size of the new test matters, because a sender gives up after three attempts 50 ms apart. Two names with four senders each would double the load of the existing test and could fail on a slow machine for reasons unrelated to names. I use two senders for each name with 500 requests each, which gives 1000 requests per primary and 2000 in total. That is the total the machine already handles in the existing test.

The senders of both names wait at one `StartGate`. If each name had its own gate, the first pair could finish before the second pair began, and the bursts would not overlap. The tags also differ between the names: "a0" and "a1" go to the fixture's name, "b0" and "b1" to the second one. If both names used "s0", a misdelivered line would look like a repeated index rather than a request from the other application.

Misdelivery shows up at both ends. If a request tagged "b0" reached the first primary instead of its own, the second primary would be short one line. Its wait would run to the 60 s limit and `sequence_faults` would report the missing index, while the first primary would normally also show the unexpected tag. The leftover check alone has a limit: `wait_for_lines` can return as soon as it has the requested count, so a stray line printed later may go unread. The missing index is the firmer evidence for a request that went astray.

The second name needs its own cleanup. `AppTest` removes what instances of its own `name` leave behind and knows nothing about another one. `unique_app_name` supplies a name no other test uses, and an `AppCleanup` for it covers every outcome. I declare that object before the children so that it is destroyed after them, because cleaning up while a primary still runs would remove files in use.

A burst shows separation only while both applications are running. Leaving is another moment when one application could harm the other, for instance by removing a lock or channel that is not its own. After both bursts are checked, the second primary therefore closes its stdin and exits with status 0. A late sender then starts under the first name with a single request. It must report "role secondary" and exit with 0, and the remaining primary must print "got ping late 0".

I prefer that late request to asking the transport whether the lock and channel still exist. It tests what a user depends on, which is that the name is still taken and requests still arrive. It also uses only the `--burst` form that the test already relies on. The second primary leaves first because it was started last. If a later child ever inherited an earlier child's stdin pipe, the earlier one might not see its end of input, and this order avoids depending on that.

The failure handling follows the existing pattern. `expect_ready_primary` runs for both primaries, and then one `ASSERT_FALSE(HasFailure())` stops the test if either is not ready. The loop that waits for the senders stays in the test bodies rather than moving into a function, because its `ASSERT_EQ` calls must end the test, and a fatal assertion inside a helper returns only from that helper. `expect_bursts_heard` uses only nonfatal checks, so it has no such problem, and both primaries are judged even when the first is at fault.

The product of count and requests per sender is now computed from parameters rather than constants, so I convert it to `size_t` explicitly for `wait_for_lines`. The opening comment of the file also has to mention the second name, since it currently describes starts under one name and bursts from several secondaries. Because the new case is a `TEST_P` on `Stress`, the existing instantiation runs it over every transport of the platform without further work.

@@ -1,5 +1,6 @@
-// Many real processes at once: simultaneous starts under one name and bursts
-// of requests from several secondaries.
+// Many real processes at once: simultaneous starts under one name, and bursts
+// of requests from several secondaries, to one primary or to the primaries of
+// two names side by side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,35 @@
     return faults;
 }
 
+// Starts count peers that wait at gate and then each send a burst of requests_each "ping" requests
+// to app's primary. Their tags are prefix and a number: "s0", "s1" and so on for the prefix "s".
+std::vector<std::unique_ptr<Child>> start_senders(const std::string& app, const std::string& prefix,
+                                                  int count, int requests_each, lktest::StartGate& gate) {
+    std::vector<std::unique_ptr<Child>> senders;
+    for (int k = 0; k < count; ++k) {
+        senders.push_back(std::make_unique<Child>(
+            peer_args(app, {"--burst", "ping", prefix + std::to_string(k), std::to_string(requests_each)}),
+            kSameUser, &gate));
+    }
+    return senders;
+}
+
+// Expects primary to hear the bursts of start_senders with the same prefix and counts, each complete
+// and in order, and no request under another tag.
+void expect_bursts_heard(Child& primary, const std::string& prefix, int count, int requests_each) {
+    const auto got = primary.wait_for_lines("got ping ", static_cast<size_t>(count * requests_each), 60s);
+    auto by_tag = indices_by_tag(got);
+    for (int k = 0; k < count; ++k) {
+        const std::string tag = prefix + std::to_string(k);
+        // A sender that was never heard yields an empty list, reported as all its requests missing.
+        EXPECT_EQ(sequence_faults(by_tag[tag], requests_each), "") << tag;
+        by_tag.erase(tag);
+    }
+    for (const auto& entry : by_tag) {
+        ADD_FAILURE() << "unexpected tag " << entry.first << " on " << entry.second.size() << " line(s)";
+    }
+}
+
 TEST_P(Stress, ThirtyTwoSimultaneousStartsElectOnePrimaryThatHearsEveryone) {
     constexpr int kProcesses = 32;
 
@@ -112,12 +142,7 @@
     ASSERT_FALSE(HasFailure()) << "no ready primary";
 
     lktest::StartGate gate;
-    std::vector<std::unique_ptr<Child>> senders;
-    for (int k = 0; k < kSenders; ++k) {
-        senders.push_back(std::make_unique<Child>(
-            peer_args(name, {"--burst", "ping", "s" + std::to_string(k), std::to_string(kRequestsEach)}),
-            kSameUser, &gate));
-    }
+    const auto senders = start_senders(name, "s", kSenders, kRequestsEach, gate);
     gate.open();
     for (auto& sender : senders) {
         ASSERT_EQ(sender->wait_for_line("role "), "role secondary");
@@ -125,20 +150,52 @@
     }
 
     // 4 × 500 = 2000 lines. Senders may interleave freely; order is checked only within each tag.
-    const auto got = primary.wait_for_lines("got ping ", kSenders * kRequestsEach, 60s);
-    const auto by_tag = indices_by_tag(got);
-    for (int k = 0; k < kSenders; ++k) {
-        const std::string tag = "s" + std::to_string(k);
-        const auto it = by_tag.find(tag);
-        // A sender that was never heard yields an empty list, reported as 500 missing (first 0,
-        // last 499).
-        const std::vector<int> seen = it == by_tag.end() ? std::vector<int>{} : it->second;
-        EXPECT_EQ(sequence_faults(seen, kRequestsEach), "") << tag;
-    }
+    expect_bursts_heard(primary, "s", kSenders, kRequestsEach);
     primary.close_stdin();
     EXPECT_EQ(primary.wait_exit(), 0);
 }
 
+// Two applications side by side: neither the bursts nor the exit of one may
+// affect the other. Two senders for each name keep the total at 2000 requests.
+TEST_P(Stress, BurstsUnderTwoNamesReachTheirOwnPrimaries) {
+    constexpr int kSendersPerName = 2;
+    constexpr int kRequestsEach = 500;
+
+    // The fixture cleans up only after name. Declared before the children, so it runs after them.
+    const std::string other = lktest::unique_app_name("other");
+    const lktest::AppCleanup other_cleanup(other);
+
+    Child primary(peer_args(name, {"--listen", "ping", "--hold"}));
+    Child other_primary(peer_args(other, {"--listen", "ping", "--hold"}));
+    lktest::expect_ready_primary(primary);
+    lktest::expect_ready_primary(other_primary);
+    ASSERT_FALSE(HasFailure()) << "each name needs a ready primary";
+
+    // One gate for both names, so that their bursts overlap.
+    lktest::StartGate gate;
+    const auto senders = start_senders(name, "a", kSendersPerName, kRequestsEach, gate);
+    const auto other_senders = start_senders(other, "b", kSendersPerName, kRequestsEach, gate);
+    gate.open();
+    for (const auto* group : {&senders, &other_senders}) {
+        for (const auto& sender : *group) {
+            ASSERT_EQ(sender->wait_for_line("role "), "role secondary");
+            ASSERT_EQ(sender->wait_exit(60s), 0);
+        }
+    }
+    expect_bursts_heard(primary, "a", kSendersPerName, kRequestsEach);
+    expect_bursts_heard(other_primary, "b", kSendersPerName, kRequestsEach);
+
+    // Once the other application has left, this one still holds its name and hears requests.
+    other_primary.close_stdin();
+    EXPECT_EQ(other_primary.wait_exit(), 0);
+    Child late(peer_args(name, {"--burst", "ping", "late", "1"}));
+    EXPECT_EQ(late.wait_for_line("role "), "role secondary");
+    EXPECT_EQ(late.wait_exit(), 0);
+    EXPECT_EQ(primary.wait_for_line("got ping late "), "got ping late 0");
+    primary.close_stdin();
+    EXPECT_EQ(primary.wait_exit(), 0);
+}
+
 LK_TESTS_OVER_TRANSPORTS(Stress);
 
 }  // namespace
